The tests in this file that save a document all spell out the same save by hand: they declare an error, wrap both paths in file URLs, pass the same writing option and print the error's description on failure. That boilerplate appears five times and hides the one thing that differs between the saves: the target folder, and whether an original folder is given. Please state the save in one place, so that each test shows only those choices. Every existing check must stay, and a failed save must still end its test and report the error's description.

Five tests save a tree, and each does it with the same few statements. A local `Error error` is declared, `root->writeToURL` is called with `URL::fileURLWithPath(...)` for the target, `FileWrapper::WritingNone` and an original contents URL, and `error.description()` is streamed into the `ASSERT_TRUE`. Four of the five calls are identical character for character. The fifth, the save over the document's own folder, passes `std::nullopt` as the original and the opened `path` as the target.

The cost is in reading more than in running. In the test for saving over its own folder, the missing original URL is the interesting part, yet it sits in the middle of a long argument list that otherwise looks like the other four. Someone who adds a sixth save has to copy the block, and it is easy to forget the `<< error.description()` part. The test would then still fail when the save fails, but it would no longer say why.

I want one helper, `saveDocument`, that takes the tree, the target path and an optional original path. It builds the URLs, passes `FileWrapper::WritingNone` and owns the `Error`. It fits next to `deviceOf`, which is also a small function that takes a plain path and serves the tests. The tests already hold their paths as strings, so strings are the natural parameters, and the conversion to `URL` then happens only inside the helper.

The return type needs some thought. If the helper held the `ASSERT_TRUE` itself, it would have to return void, and a failed assertion would leave only the helper: the test would carry on and check a folder that was never completely written. A plain `bool` would keep the assertion in the test but lose the error text. `::testing::AssertionResult` solves both problems, because the test keeps its `ASSERT_TRUE` and the result carries the message. The test support code already returns this type from `replaceWithAFileOnTheFreedInode`, so it is not a new idea in this program.

I considered giving the original path a default of `std::nullopt`, which would shorten the save over its own folder a little further. I decide against it. Whether an original is named is exactly what distinguishes that test, and with a default it could also be left out by accident in a new test. With a required parameter, the call reads `saveDocument(*root, path, std::nullopt)`, and the choice stays in plain sight.

Take the first test as an example. Today it calls `writeToURL` with the URL of `saved`, `WritingNone` and the URL of `path`. With the helper, `saveDocument(*root, saved, path)` turns `path` into a filled `std::optional<std::string>`, so `originalURL` holds `URL::fileURLWithPath(path)`, and `writeToURL` receives the same values as before. For the save over its own folder, the target is the URL of `path` and the optional is empty, so `originalURL` stays empty. That is what `std::nullopt` gives the call today.

A failing save differs slightly in its output. Today gtest prints the whole `writeToURL` expression, says that the actual value is false, and appends the description as the streamed message. With an `AssertionFailure` it prints the `saveDocument` expression and puts the description in parentheses after the word false. The description is the same text, and `ASSERT_TRUE` still ends the test at that point. Only the layout of the failure report changes, and a passing run prints nothing different.

Lifetimes are simple. The `Error` lives inside the helper, but its description is streamed into the result before the function returns, so nothing refers to the local afterwards. None of the checks that follow the saves use `error`, so the local declarations in those tests can go. Each call starts with a fresh `Error`, just as each test does now. The helper takes the tree by reference, and the tests pass `*root`.

Two comments have to follow the code. In the first test, the one about the last URL describes an argument that becomes a path, so it should speak of the last argument. In the test that saves over its own folder, "No original URL is given" should become a statement about the original folder, with the explanation that the save writes in place left intact. The comments about what the saved files must contain do not depend on how the save is called, so they stay as they are.

No new test is needed, because the behaviour under test is the same and the existing checks cover it. What has to hold is that the checks after each save are untouched: the missing `a.txt`, the new bytes in `b.txt`, the older file of the long name being replaced, `x.stats` arriving, and the unchanged files arriving on the other file system. Each of these tests runs through the helper, so a wrong target passed on by it would most likely show up there at once.

@@ -47,6 +47,20 @@
     return wrapper;
 }
 
+// Saves the tree into the folder at target, with no writing options. original is the path of the
+// folder to name as the original contents; nullopt passes no original URL at all.
+::testing::AssertionResult saveDocument(FIDeckDocumentFileWrapper& root, const std::string& target,
+                                        const std::optional<std::string>& original) {
+    std::optional<URL> originalURL;
+    if (original) originalURL = URL::fileURLWithPath(*original);
+    // The result carries the error's description, so a test only has to ASSERT_TRUE the call. The
+    // ASSERT belongs in the test, because here it would end this function and not the test.
+    Error error;
+    if (root.writeToURL(URL::fileURLWithPath(target), FileWrapper::WritingNone, originalURL, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.description();
+}
+
 dev_t deviceOf(const std::string& path) {
     struct stat st {};
     // Returns 0 when stat fails. Two failing paths therefore compare equal, and the
@@ -71,12 +85,9 @@
     root->removeFileWrapper(root->fileWrapperNamed("a.txt"));
 
     const std::string saved = dir.file("Saved.studydeck");
-    Error error;
-    // The last URL names the folder the document was read from, which is where unchanged files are
-    // linked from.
-    ASSERT_TRUE(
-        root->writeToURL(URL::fileURLWithPath(saved), FileWrapper::WritingNone, URL::fileURLWithPath(path), &error))
-        << error.description();
+    // The last argument names the folder the document was read from, which is where unchanged files
+    // are linked from.
+    ASSERT_TRUE(saveDocument(*root, saved, path));
     EXPECT_FALSE(fs::exists(saved + "/a.txt"));
     EXPECT_EQ(readFileText(saved + "/sub/b.txt"), "new b");
     // The replaced file is written fresh with its own inode. If it were linked and then
@@ -98,11 +109,9 @@
     ASSERT_TRUE(root);
     const ino_t unchanged = inodeOf(path + "/sub/c.txt");
     fcAddRegularFileNamed(*root->fileWrapperNamed("sub"), "b.txt", dataFromString("new b"));
-    Error error;
-    // No original URL is given and the target is the opened folder itself, so the save writes in
+    // No original folder is given and the target is the opened folder itself, so the save writes in
     // place over its own files.
-    ASSERT_TRUE(root->writeToURL(URL::fileURLWithPath(path), FileWrapper::WritingNone, std::nullopt, &error))
-        << error.description();
+    ASSERT_TRUE(saveDocument(*root, path, std::nullopt));
     EXPECT_EQ(readFileText(path + "/sub/b.txt"), "new b");
     // An unchanged file keeps its inode and its bytes; it is left where it is rather than deleted
     // and rewritten.
@@ -126,10 +135,7 @@
     // one.
     writeFileText(saved + "/" + longName, "older");
     ASSERT_EQ(readFileText(saved + "/" + longName), "older");
-    Error error;
-    ASSERT_TRUE(
-        root->writeToURL(URL::fileURLWithPath(saved), FileWrapper::WritingNone, URL::fileURLWithPath(path), &error))
-        << error.description();
+    ASSERT_TRUE(saveDocument(*root, saved, path));
     EXPECT_EQ(readFileText(saved + "/" + longName), "current");
 }
 
@@ -202,10 +208,7 @@
     }
 
     const std::string saved = dir.file("Saved.studydeck");
-    Error error;
-    ASSERT_TRUE(
-        root->writeToURL(URL::fileURLWithPath(saved), FileWrapper::WritingNone, URL::fileURLWithPath(path), &error))
-        << error.description();
+    ASSERT_TRUE(saveDocument(*root, saved, path));
     EXPECT_EQ(readFileText(saved + "/stats/x.stats"), "{}");
     // The refused folder leaves nothing behind in the saved copy.
     EXPECT_FALSE(fs::exists(saved + "/files"));
@@ -232,10 +235,7 @@
     auto root = openDocument(path);
     ASSERT_TRUE(root);
     fcAddRegularFileNamed(*root->fileWrapperNamed("sub"), "b.txt", dataFromString("new b"));
-    Error error;
-    ASSERT_TRUE(
-        root->writeToURL(URL::fileURLWithPath(saved), FileWrapper::WritingNone, URL::fileURLWithPath(path), &error))
-        << error.description();
+    ASSERT_TRUE(saveDocument(*root, saved, path));
     // Unchanged files at the root and two levels down must still arrive with their bytes,
     // alongside the replaced b.txt.
     EXPECT_EQ(readFileText(saved + "/a.txt"), "a");
